The step that replaces chosen preset values with the ones the engine will really use is one long function. Six kinds of preset are interleaved in it, so none can be settled without the others. The check for preset lists that change nothing pays for this. For each entry it tries, it derives a full record with all six presets settled, and it tends to derive the current choice again for list after list.

Make each preset settle on its own, and have the lock check do just the work its list needs. Records, displayed texts and locked lists must stay the same.

settleOnEngineValues compares the engine's plans a and b with the settings in the record. Where both plans agree on a value that differs from the one asked for, it stores the engine's value and notes the text to show. This is done for frame size, frame rate, video bit rate, aspect, sample rate and audio bit rate, all in one body under two stream checks. The rule is nearly the same each time, but each kind has its own variation, and a reader has to separate them by hand.

The cost shows in FixedPresetLists. To learn whether a list is locked, it calls MakeJobRecord for one entry after another and reads a single setting from each result through settingKey. The other five presets of that record are settled too, and their results are thrown away. That follows directly from settling being one indivisible step.

There is a second waste in the same loop. It starts at position 0 with no value in common and compares each entry with the one before it. The entry currently chosen is one of those entries, and the record with that entry in place is the same record whichever of the six lists is being examined. The loop knows nothing of this, so it can derive that record up to six times in one call.

The main window asks for the locked lists right after making the record of the same choice, so this work probably happens while the user is clicking through profiles and entries. I have no measurements and claim none. The argument is that the amount of work is larger than the question needs, and that the structure makes it so.

What makes a split safe is that the six parts are already independent. Both plans are made before any setting is changed. Each part then reads its own field and the plans, and writes its own field and its own displayed text. The frame size part never looks at the frame rate, and the bit rate parts look at nothing but their own number and, for audio, whether the plan is lossless. The order in which they run therefore cannot matter, and running one alone gives that preset the same result as running all six.

So I give each of the five inline kinds its own function: settleFrameSize, settleFrameRate, settleVideoBitrate, settleSampleRate and settleAudioBitrate. They take the record and the two stream plans, which is the form settleOnSquarePixels and settleOnCodedAspect already have. Those two stay as they are. A small settlePreset checks that both plans carry the stream a kind belongs to and then picks the function, with keepsAspect still deciding between the two aspect cases.

settleOnEngineValues keeps making the plans and keeps returning early when either has an error, but it now takes the kinds to settle. A private recordOf builds the record of a choice and passes those kinds on. MakeJobRecord becomes recordOf with kKinds, so callers that build rows or tasks still get a complete record. The early return for a choice naming no profile stays inside recordOf, ahead of any settling.

I considered going further in the lock check by copying the settings of the chosen record and applying just the new entry's text to them. That is tempting but wrong. ApplyPresetText keeps the existing setting when a text holds no value, so the entry would inherit the previous entry's value instead of the profile's. Starting again from the profile for each entry avoids that, so recordOf still does it, and the plans are still made per entry because the entry is part of what they depend on.

In FixedPresetLists I derive the chosen record once, before the loop over the kinds, and hold the other entries of each list against its value. A list has one value throughout exactly when every other entry equals the chosen one, so this answers the same question as comparing neighbours. The replaced flag starts from the chosen record and collects the others as before. That matters for a list where the chosen entry happens to be the fixed value and only the other entries are replaced.

Take a profile whose six lists each hold several entries with distinct, unreplaced values, with position 2 chosen in each. Today each list derives positions 0 and 1, finds they differ and stops, which makes 12 full records. With the new lines there is 1 full record for the choice, and each list stops after position 0, so there are 6 more records with one preset settled in each. The result is the same: no list is locked. For a lossless codec with 5 bit rates listed, the loop today derives 5 records for that list. It will derive 4 beside the shared one, and the list is still locked.

The settled values can be checked the same way. If the setting is "640*480" and both plans give 720 by 576, the old body stores "720*576" and shows that text, and settleFrameSize does the same. If the audio bit rate is 128000 and the plan is lossless, both forms store -1 and show "无损". If the bit rate is already -1, both leave the record alone, so nothing is marked as replaced.

A position outside its list needs care. MakeJobRecord puts such a position back on the default, so the position to skip has to come from chosen.choice and not from the choice passed in. Otherwise the loop would find no entry to skip and would derive the default again, which is harmless but wasteful. For an unknown profile the lists are empty, each kind is passed over as today, and the shared record costs little because recordOf returns early.

There is one small price. A profile in which no list has two entries now derives one record that it does not use. Also, when the chosen entry shares the value of a list's first entry but lies beyond the first entry that differs, that list saves nothing. At worst a call makes one record more than before, and I find that acceptable against saving at least one in every other list of two or more entries. Deferring the shared record until it is needed would add state to the loop for very little.

Existing tests already compare the locked lists and the task options of many choices, and they should hold without change. The case I would pin down in addition is a list with one fixed value, checked once with the fixed entry itself chosen and once with another entry chosen, expecting a lock both times. An out-of-range position in one list should also give the same locks as the default position. The remaining cleanup is the span header, which I include directly because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace talwyn::conversion {
 
@@ -99,6 +100,37 @@
     record.presets[size_t(kind)].effective = shown;
 }
 
+// Each settle function below puts the value the engine would use for one preset into the record
+// when it is not the one asked for. It reads and writes the setting of that preset alone, so the
+// presets can be settled in any order, and one without the others. The plans are those of the two
+// sample inputs.
+void settleFrameSize(JobRecord& record, const media::VideoPlan& a, const media::VideoPlan& b) {
+    QString& setting = record.fields.Video_FrameSize;
+    const QString size = QStringLiteral("%1*%2").arg(a.width).arg(a.height);
+    if (a.width == b.width && a.height == b.height && size != setting) {
+        setting = size;
+        replace(record, PresetKind::FrameSize, size);
+    }
+}
+
+void settleFrameRate(JobRecord& record, const media::VideoPlan& a, const media::VideoPlan& b) {
+    QString& setting = record.fields.Video_FrameRate;
+    const AVRational asked = parsedRate(setting);
+    if (av_cmp_q(a.frameRate, b.frameRate) == 0 &&
+        (asked.num == 0 || rateText(asked) != rateText(a.frameRate))) {
+        setting = QStringLiteral("%1/%2").arg(a.frameRate.num).arg(a.frameRate.den);
+        replace(record, PresetKind::FrameRate, rateText(a.frameRate));
+    }
+}
+
+void settleVideoBitrate(JobRecord& record, const media::VideoPlan& a, const media::VideoPlan& b) {
+    int32_t& setting = record.fields.Video_VideoBitrate;
+    if (a.bitRate == b.bitRate && a.bitRate > 0 && a.bitRate != setting) {
+        setting = int32_t(a.bitRate);
+        replace(record, PresetKind::VideoBitrate, kbpsText(a.bitRate));
+    }
+}
+
 // Whether the file written keeps a display aspect. Sorenson Spark and RealVideo pictures carry
 // none in their own headers, and FLV, SWF and RealMedia have no field for one either, so the
 // sample aspect the engine sets is lost and every player shows the pixels square.
@@ -163,9 +195,57 @@
                 : QString::number(*written, 'f', 2) + QStringLiteral(":1"));
 }
 
-// Puts into the record the values the engine would use instead of what was chosen, so that the
-// settings hold what the task really gets and the window can show it.
-void settleOnEngineValues(JobRecord& record) {
+void settleSampleRate(JobRecord& record, const media::AudioPlan& a, const media::AudioPlan& b) {
+    QString& setting = record.fields.Video_AudioSampleRate;
+    bool numeric = false;
+    const int asked = setting.toInt(&numeric);
+    if (a.sampleRate == b.sampleRate && (!numeric || asked != a.sampleRate)) {
+        setting = QString::number(a.sampleRate);
+        replace(record, PresetKind::SampleRate, setting);
+    }
+}
+
+void settleAudioBitrate(JobRecord& record, const media::AudioPlan& a, const media::AudioPlan& b) {
+    int32_t& setting = record.fields.Video_AudioBitrate;
+    if (a.lossless) {
+        if (setting > 0) {
+            setting = -1;
+            replace(record, PresetKind::AudioBitrate, QStringLiteral("无损"));
+        }
+    } else if (a.bitRate == b.bitRate && a.bitRate > 0 && a.bitRate != setting) {
+        setting = int32_t(a.bitRate);
+        replace(record, PresetKind::AudioBitrate, kbpsText(a.bitRate));
+    }
+}
+
+// Settles the preset of one kind; nothing when the output has no stream it belongs to.
+void settlePreset(JobRecord& record, PresetKind kind, const media::OutputPlan& a,
+                  const media::OutputPlan& b) {
+    const bool sound = kind == PresetKind::AudioBitrate || kind == PresetKind::SampleRate;
+    if (sound ? !(a.audio && b.audio) : !(a.video && b.video)) {
+        return;
+    }
+    switch (kind) {
+        case PresetKind::FrameSize:
+            return settleFrameSize(record, *a.video, *b.video);
+        case PresetKind::VideoBitrate:
+            return settleVideoBitrate(record, *a.video, *b.video);
+        case PresetKind::FrameRate:
+            return settleFrameRate(record, *a.video, *b.video);
+        case PresetKind::AudioBitrate:
+            return settleAudioBitrate(record, *a.audio, *b.audio);
+        case PresetKind::SampleRate:
+            return settleSampleRate(record, *a.audio, *b.audio);
+        case PresetKind::Aspect:
+            return keepsAspect(a) ? settleOnCodedAspect(record, *a.video, *b.video)
+                                  : settleOnSquarePixels(record, *a.video, *b.video);
+    }
+}
+
+// Puts into the record, for the presets of the given kinds, the values the engine would use
+// instead of what was chosen, so that the settings hold what the task really gets and the window
+// can show it.
+void settleOnEngineValues(JobRecord& record, std::span<const PresetKind> kinds) {
     media::TOutputOptions options = TaskOptions(record);
     options.FileName = ("output" + record.extension).toStdString();
     const media::OutputPlan a = media::makeOutputPlan(options, smallInput());
@@ -173,56 +253,14 @@
     if (!a.error.empty() || !b.error.empty()) {
         return;  // the task will say why it cannot run
     }
-    joblist::WorkingFields& f = record.fields;
-    if (a.video && b.video) {
-        const media::VideoPlan& va = *a.video;
-        const media::VideoPlan& vb = *b.video;
-        const QString size = QStringLiteral("%1*%2").arg(va.width).arg(va.height);
-        if (va.width == vb.width && va.height == vb.height && size != f.Video_FrameSize) {
-            f.Video_FrameSize = size;
-            replace(record, PresetKind::FrameSize, size);
-        }
-        const AVRational asked = parsedRate(f.Video_FrameRate);
-        if (av_cmp_q(va.frameRate, vb.frameRate) == 0 &&
-            (asked.num == 0 || rateText(asked) != rateText(va.frameRate))) {
-            f.Video_FrameRate = QStringLiteral("%1/%2").arg(va.frameRate.num).arg(va.frameRate.den);
-            replace(record, PresetKind::FrameRate, rateText(va.frameRate));
-        }
-        if (va.bitRate == vb.bitRate && va.bitRate > 0 && va.bitRate != f.Video_VideoBitrate) {
-            f.Video_VideoBitrate = int32_t(va.bitRate);
-            replace(record, PresetKind::VideoBitrate, kbpsText(va.bitRate));
-        }
-        if (!keepsAspect(a)) {
-            settleOnSquarePixels(record, va, vb);
-        } else {
-            settleOnCodedAspect(record, va, vb);
-        }
-    }
-    if (a.audio && b.audio) {
-        const media::AudioPlan& aa = *a.audio;
-        const media::AudioPlan& ab = *b.audio;
-        bool numeric = false;
-        const int askedRate = f.Video_AudioSampleRate.toInt(&numeric);
-        if (aa.sampleRate == ab.sampleRate && (!numeric || askedRate != aa.sampleRate)) {
-            f.Video_AudioSampleRate = QString::number(aa.sampleRate);
-            replace(record, PresetKind::SampleRate, f.Video_AudioSampleRate);
-        }
-        if (aa.lossless) {
-            if (f.Video_AudioBitrate > 0) {
-                f.Video_AudioBitrate = -1;
-                replace(record, PresetKind::AudioBitrate, QStringLiteral("无损"));
-            }
-        } else if (aa.bitRate == ab.bitRate && aa.bitRate > 0 &&
-                   aa.bitRate != f.Video_AudioBitrate) {
-            f.Video_AudioBitrate = int32_t(aa.bitRate);
-            replace(record, PresetKind::AudioBitrate, kbpsText(aa.bitRate));
-        }
-    }
-}
-
-}  // namespace
-
-JobRecord MakeJobRecord(const JobChoice& choice) {
+    for (const PresetKind kind : kinds) {
+        settlePreset(record, kind, a, b);
+    }
+}
+
+// The record of a choice with the presets of the given kinds settled on the engine's values; any
+// other preset holds what its entry says.
+JobRecord recordOf(const JobChoice& choice, std::span<const PresetKind> settled) {
     JobRecord record;
     record.choice = MendedChoice(choice);
     const int code = choice.profileCode();
@@ -236,27 +274,37 @@
         record.presets[size_t(kind)].entry = texts[size_t(kind)];
     }
     record.extension = joblist::ProfileExtension(code);
-    settleOnEngineValues(record);
+    settleOnEngineValues(record, settled);
     return record;
+}
+
+}  // namespace
+
+JobRecord MakeJobRecord(const JobChoice& choice) {
+    return recordOf(choice, kKinds);
 }
 
 std::array<bool, 6> FixedPresetLists(const JobChoice& choice) {
     std::array<bool, 6> fixed{};
+    // What the entries chosen now give; the other entries of each list are held against it.
+    const JobRecord chosen = MakeJobRecord(choice);
     for (const PresetKind kind : kKinds) {
         const auto entries = PresetEntries(choice, kind);
         if (entries.size() < 2) {
             continue;
         }
-        std::optional<QString> common;
+        const QString value = settingKey(chosen, kind);
+        const int chosenPosition = PresetPosition(chosen.choice, kind);
         bool same = true;
-        bool replaced = false;
+        bool replaced = chosen.presets[size_t(kind)].replaced();
         for (int position = 0; same && position < int(entries.size()); ++position) {
+            if (position == chosenPosition) {
+                continue;
+            }
             JobChoice other = choice;
             SetPresetPosition(other, kind, position);
-            const JobRecord record = MakeJobRecord(other);
-            const QString value = settingKey(record, kind);
-            same = !common || *common == value;
-            common = value;
+            const JobRecord record = recordOf(other, std::span(&kind, 1));
+            same = settingKey(record, kind) == value;
             replaced = replaced || record.presets[size_t(kind)].replaced();
         }
         fixed[size_t(kind)] = same && replaced;
